The played-days history finds a day by substring search, so no day's long date text may lie inside another day's. The calendar test checks this only between days of the same month, for February and December 2026. A text that is ambiguous between two months would pass unnoticed. Compare the days across a whole year, for a common and a leap year, in both tested locales, and let the test's name say so.

The comment above the test states the rule without any limit: the game searches its history by substring, so no day's text may be found inside another day's. The test is narrower than that. It loops over the months 2 and 12, and `texts` is created inside that loop, so it holds the days of a single month at a time. February and December are both rendered, but a February text is never compared with a December one.

That matters because one month number can be the tail of another. Suppose `longDate` began the Chinese text with an unpadded month and put the year last. 3 February 2026 would be "2月3日2026年" and 3 December 2026 would be "12月3日2026年", and the first lies inside the second. Under the present lines the February pass sees only texts that start with "2月" and the December pass only texts that start with "12月", so neither pass meets this pair and the test stays green. With a whole year in `texts`, both strings are in the same vector and the pair is compared. January and November have the same relation through "1月" and "11月", and January is not rendered here at all today.

I could add a few hand-picked pairs such as February against December, but that would cover only the collisions I happen to think of. Collecting the whole year states the rule directly and still includes every pair that is compared now, since February and December 2026 are part of it. I therefore replace the month loop with a loop over years and fill `texts` from all twelve months. `days` becomes the number of collected texts, so the loops over pairs can stay as they are. The name has to change too, because "InTheSameMonth" would no longer be true; anyone who filters on the old test name has to use the new one.

The years are 2026 and 2028. The current `month == 2 ? 28 : 31` is enough for two months of 2026, but a full year needs a table of month lengths, and only its February entry depends on the year. Including 2028 also brings 29 February into the comparison. The trace should name the year instead of the month, while the month can be read from the texts themselves. The work grows to 365 or 366 texts per year and locale, which is roughly 133,000 ordered pairs each time. These are short string searches, so the test should probably remain quick.

The header describes the long date as one fixed text per calendar day, and a culture's usual long form carries year, month and day, so I expect the current texts to pass. What the test should pin down is the absence of containment across the year, without prescribing the order of the parts. Since the test builds a `std::vector` of `std::string`, I also include `<string>` and `<vector>` directly, so that it does not depend on the gtest headers to supply the latter.

@@ -1,6 +1,9 @@
 // The calendar: ISO dates, a fixed today, and long date texts that tell every day apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/locale/calendar.h"
 
@@ -73,16 +76,24 @@
 }
 
 // The game keeps a history of played days and tests a day with a substring search: no day's
-// text may be found inside another day's.
-TEST(Calendar, NoDayIsASubstringOfAnotherInTheSameMonth) {
+// text may be found inside another day's. Days of different months are compared too, since a text
+// that began with an unpadded month would be unique within its month only: "2月3日2026年" lies
+// inside "12月3日2026年".
+TEST(Calendar, NoDayIsASubstringOfAnotherInTheSameYear) {
   for (const char* locale : {"en_US", "zh_CN"}) {
-    for (int month : {2, 12}) {
-      SCOPED_TRACE(std::string(locale) + " month " + std::to_string(month));
+    for (int year : {2026, 2028}) {
+      SCOPED_TRACE(std::string(locale) + " year " + std::to_string(year));
       const Calendar c(locale);
-      // The texts are for 2026, which is no leap year, so February has 28 days.
-      const int days = month == 2 ? 28 : 31;
+      // 2028 is a leap year and 2026 is not.
+      const int february = year == 2028 ? 29 : 28;
+      const int daysInMonth[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
       std::vector<std::string> texts;
-      for (int d = 1; d <= days; ++d) texts.push_back(c.longDate({2026, month, d}));
+      for (int month = 1; month <= 12; ++month) {
+        for (int d = 1; d <= daysInMonth[month - 1]; ++d) {
+          texts.push_back(c.longDate({year, month, d}));
+        }
+      }
+      const int days = static_cast<int>(texts.size());
       for (int a = 0; a < days; ++a) {
         // Every pair is tried both ways round, since containing is not symmetric. A text that
         // began with an unpadded day would fail here: "2 December 2026" lies inside "12 December
